The tests of the sales summary generator leave much of what it promises unpinned. Nothing checks that a summary of a running meeting is marked provisional, or that two requests can wait together and one be cancelled without harming the other. The sample answer leaves several lists empty, so mixed-up fields would pass. Failures are compared by text alone, not by error type, fault or offending key. Please cover these promises, along with a transcript that has no segments and the remaining reasons for unavailability, so that a regression shows up here. The program itself must not change.

The generator's interface promises more than these tests hold it to. It takes a `SummaryStage`, says that several requests may be under way, and names the exception types it throws. The present checks look mainly at one finished request and at the wording of failures. I want the request and answer side covered to the same depth as the interface describes it, without touching the program.

The first weakness is the sample text `answer`. Its `customerPains`, `budgetSignals`, `objections` and `unresolvedQuestions` are all empty lists. If the conversion to `SalesSummary` put objections into customer pains, both would still be empty and no check on that sample could notice. The sample is good at showing what cleaning keeps and drops, so I leave it alone and add a second one, `fullAnswer`, beside it.

In `fullAnswer` every field carries a different padded text. For example, `customerPains` is `[" 課題 ", " "]` and `objections` is `[" 懸念 "]`. The expected summary then holds `課題` alone in the pains and `懸念` alone in the objections. With the old sample, swapping these two fields gives two empty lists and goes unseen. With the new one it gives two wrong values, and the comparison of the whole `SalesSummary` fails.

I avoid a blank overview in the new sample. `SalesSummary` has a fallback overview constant, and I do not want to guess in a test whether the generator or the display applies it. The email draft is padded with line breaks rather than left blank, so it shows trimming on that field without repeating what the old sample is there for.

The second gap is the stage. The present request check expects `isProvisional` to be false, which is right for the default stage, `SummaryStage::final`. Nothing asks for the other value, so a generator that ignored its stage would pass. I construct one with `SummaryStage::live` on the same fake model and expect true. The comments on both declarations speak of a summary that is soon replaced by another, so this expectation follows from the interface.

The live test also compares the prompt with `Generator::prompt` and the result with that of the fixture's ordinary generator, and it expects the flag to be false again afterwards. I do not state a token limit or an instruction text for the live stage. Those may well be the same as for a final summary, but nothing in the interface says so, and a test should not invent a promise.

The third gap is concurrency. A request that runs to its end before the next one starts shows only that sessions are not reused. The fake already has the `answering` gate, and `RunningTask` lets a test drive a task up to where it waits. I close the gate, start two requests, and expect two sessions and two waiting operations. That is the state the interface means by several being under way.

Then I cancel the first request. It has to end with an exception, while the second must still be waiting, so the gate reports one cancelled and one waiting operation. After the gate opens and the context is polled, the second request returns the cleaned overview `概要。`. I expect just a `std::exception` from the cancelled one, because its concrete type comes from the asynchronous library and is not something the generator promises.

The fourth gap concerns errors. The present loop over broken answers checks that the text starts with "The language model's answer". That one lead-in covers empty text, `{}`, cut JSON and a wrong type alike, so it cannot tell whether the fault was recognised correctly. `JsonError` carries a `failure()` and a `key()` for exactly this purpose. The loop stays, since the lead-in is what the user reads, and a new test looks at the structured part.

For malformed answers I use empty text, the sample cut at 120 bytes, and the complete sample followed by a stray `}`. For the rest I walk through the schema's properties. Take `overview`: renaming that key to `unknown` leaves the other eight fields intact, so the error must be `missingKey` with the key `overview`. Putting `7` in its place, with the old value moved to a key called `rest`, must give `wrongType` with the same key. An empty object could never show this for later fields, because it lacks all of them at once.

Taking the names from `GeneratedSalesSummary::generationSchema()` instead of writing a list by hand also ties the schema to the reader: what the model is told to fill in is what the reader demands. For that to mean anything, the request has to carry this very schema. The existing check counts nine properties, which nine wrong ones would also satisfy, so I compare the whole schema next to it and keep the count.

Unavailability needs the same treatment. The test at hand sets a missing model and checks the start of its message. I go through both values of `LanguageModelLack` and look for the text of `description(lack)` in the message, which avoids copying the wording. After resetting the lack, I go through the four `UnavailableReason` values and expect a `FoundationSummaryGeneratorError` with the case `unavailable`, the known lead-in and a reason that is not empty. I leave the exact sentences out, since I would only be guessing them. The session count must still be 0 at the end.

Both typed checks need the exception object, and `failureText` returns only a string. A small template in the fixture, `errorOf`, returns the error of the wanted type. It throws a `std::logic_error` if the request succeeds, and an exception of another type passes through, so either mistake fails the test. I considered `EXPECT_THROW`, but it gives no access to `key()` or `reason()`.

Finally, the blank case is checked only with a segment of white space. A transcript with no segments at all is the more natural start of a meeting, and it should also give an empty `SalesSummary` without asking about availability. I add it there, together with a check that no session is opened. The comment at the top of the file gains a sentence on stages and concurrent requests, because the tests now cover both.

@@ -2,25 +2,31 @@
  * Checks FoundationModelsSalesSummaryGenerator. Its prompt is a fixed head followed by one stamped
  * line per spoken segment, cut to the last 12,000 user-perceived characters. A summary call checks
  * availability first, opens one model session per request, and cleans or rejects the structured
- * answer.
+ * answer. Requests of a live meeting are marked provisional, and several requests may wait at once.
  */
 #include "Fakes/FakeLanguageModel.h"
 #include "Support/RunTask.h"
 #include "Support/RunningTask.h"
 #include "TalkledgerCore/Summary/FoundationModelsSalesSummaryGenerator.h"
 #include "TalkledgerCore/Summary/GeneratedSalesSummary.h"
+#include "TalkledgerCore/Support/Json.h"
 #include "TalkledgerCore/Support/Text.h"
 
+#include <boost/asio/io_context.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace talkledger {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using Generator = FoundationModelsSalesSummaryGenerator;
 
@@ -33,6 +39,12 @@
     "customerPains": [], "decisionCriteria": ["価格", "価格"], "budgetSignals": [], "objections": [],
     "nextActions": ["a", "b", "c", "d", "e", "f", "g", "h", "i"], "unresolvedQuestions": [],
     "followUpEmailDraft": "  "})";
+
+// An answer whose every field holds a padded text of its own, so that mixed-up fields show.
+constexpr const char* fullAnswer = R"({"overview": " 概要 ", "decisions": [" 決定 "],
+    "customerPains": [" 課題 ", " "], "decisionCriteria": [" 基準 "], "budgetSignals": [" 予算 "],
+    "objections": [" 懸念 "], "nextActions": [" 次回 "], "unresolvedQuestions": [" 未決 "],
+    "followUpEmailDraft": "\n本文\n"})";
 
 TranscriptSegment said(const std::string& text, double start = 0, AudioChannel channel = AudioChannel::speaker,
                        TranscriptSegmentStatus status = TranscriptSegmentStatus::final) {
@@ -92,6 +104,17 @@
     Generator generator{model};
 
     SalesSummary summarize(const std::string& text) { return testing::runTask(generator.summary({{said(text)}})); }
+
+    // The error that a request ends with; one of another type passes through and fails the test.
+    template <typename Error>
+    Error errorOf(const std::string& text) {
+        try {
+            summarize(text);
+        } catch (const Error& error) {
+            return error;
+        }
+        throw std::logic_error("The request has not failed.");
+    }
 };
 
 TEST_F(SalesSummaryGeneratorTest, AsksOncePerRequestAndCleansTheAnswer) {
@@ -110,6 +133,7 @@
     EXPECT_EQ(model.instructions.size(), 417U);
     EXPECT_THAT(model.prompt, EndsWith("文字起こし:\n[00:00] customer final: 予算"));
     EXPECT_TRUE(model.schemaIsIncluded);
+    EXPECT_EQ(model.schema, GeneratedSalesSummary::generationSchema());
     EXPECT_EQ(model.options.maximumResponseTokens, 900);
     EXPECT_FALSE(model.options.isProvisional);
     EXPECT_EQ(model.schema.properties.size(), 9U);
@@ -118,12 +142,54 @@
     EXPECT_EQ(model.sessionCount, 2);
 }
 
+TEST_F(SalesSummaryGeneratorTest, PutsEveryFieldWhereItBelongs) {
+    model.answer = fullAnswer;
+    const SalesSummary expected{"概要",   {"決定"}, {"課題"}, {"基準"}, {"予算"},
+                                {"懸念"}, {"次回"}, {"未決"}, "本文"};
+    EXPECT_EQ(summarize("予算"), expected);
+}
+
+TEST_F(SalesSummaryGeneratorTest, MarksALiveSummaryAsProvisional) {
+    model.answer = answer;
+    Generator live{model, SummaryStage::live};
+    const SalesSummary summary = testing::runTask(live.summary({{said("予算")}}));
+    EXPECT_TRUE(model.options.isProvisional);
+    EXPECT_EQ(model.prompt, Generator::prompt({{said("予算")}}));
+    // The stage changes neither the cleaning nor what another generator asks of the same model.
+    EXPECT_EQ(summarize("予算"), summary);
+    EXPECT_FALSE(model.options.isProvisional);
+}
+
+TEST_F(SalesSummaryGeneratorTest, LetsRequestsWaitSideBySide) {
+    model.answer = answer;
+    model.answering.close();
+    boost::asio::io_context context;
+    testing::RunningTask<SalesSummary> first(context, generator.summary({{said("予算")}}));
+    testing::RunningTask<SalesSummary> second(context, generator.summary({{said("価格")}}));
+    EXPECT_EQ(model.sessionCount, 2);
+    EXPECT_EQ(model.answering.waitingCount(), 2U);
+    // Cancelling one request ends it at once and leaves the other waiting for its answer.
+    first.cancel();
+    EXPECT_TRUE(first.hasEnded());
+    EXPECT_THROW(first.result(), std::exception);
+    EXPECT_FALSE(second.hasEnded());
+    EXPECT_EQ(model.answering.cancelledCount(), 1);
+    EXPECT_EQ(model.answering.waitingCount(), 1U);
+    model.answering.open();
+    testing::poll(context);
+    EXPECT_EQ(second.result().overview, "概要。");
+}
+
 TEST_F(SalesSummaryGeneratorTest, NeedsNoModelForNothing) {
     model.state.isAvailable = false;
     // A blank transcript returns the empty summary without even asking whether the model is
     // available.
     EXPECT_EQ(summarize(" \n"), SalesSummary());
     EXPECT_EQ(model.availabilityCount, 0);
+    // So does a transcript without any segment.
+    EXPECT_EQ(testing::runTask(generator.summary(TranscriptDocument())), SalesSummary());
+    EXPECT_EQ(model.availabilityCount, 0);
+    EXPECT_EQ(model.sessionCount, 0);
 }
 
 TEST_F(SalesSummaryGeneratorTest, SaysWhyTheModelIsUnavailable) {
@@ -135,6 +201,22 @@
     // the model is unavailable.
     model.state.lack = LanguageModelLack::model;
     EXPECT_THAT(failure(), StartsWith("Foundation Models is unavailable: no language model is installed. Choose one"));
+    EXPECT_EQ(model.sessionCount, 0);
+    for (const LanguageModelLack lack : {LanguageModelLack::engine, LanguageModelLack::model}) {
+        model.state.lack = lack;
+        EXPECT_THAT(failure(), HasSubstr(description(lack)));
+    }
+    // Without a lack, every reason gives the same type of error and says something of its own.
+    model.state.lack.reset();
+    for (const UnavailableReason reason :
+         {UnavailableReason::deviceNotEligible, UnavailableReason::appleIntelligenceNotEnabled,
+          UnavailableReason::modelNotReady, UnavailableReason::unknown}) {
+        model.state.reason = reason;
+        const auto error = errorOf<FoundationSummaryGeneratorError>("words");
+        EXPECT_EQ(error.failure(), FoundationSummaryGeneratorError::Case::unavailable);
+        EXPECT_THAT(error.what(), StartsWith("Foundation Models is unavailable: "));
+        EXPECT_NE(error.reason(), "");
+    }
     EXPECT_EQ(model.sessionCount, 0);
 }
 
@@ -157,5 +239,29 @@
     }
 }
 
+TEST_F(SalesSummaryGeneratorTest, TellsWhichFieldOfAnAnswerIsWrong) {
+    const std::string whole = fullAnswer;
+    for (const std::string& broken : {std::string(), whole.substr(0, 120), whole + "}"}) {
+        model.answer = broken;
+        EXPECT_EQ(errorOf<JsonError>("words").failure(), JsonError::Case::malformed) << broken;
+    }
+    const GenerationSchema schema = GeneratedSalesSummary::generationSchema();
+    for (const GenerationProperty& property : schema.properties) {
+        const std::string& name = property.name;
+        // Renaming its key takes just this field away.
+        model.answer = whole;
+        model.answer.replace(model.answer.find(name), name.size(), "unknown");
+        const auto missing = errorOf<JsonError>("words");
+        EXPECT_EQ(missing.failure(), JsonError::Case::missingKey) << name;
+        EXPECT_EQ(missing.key(), name);
+        // A number goes behind the key's closing quote, colon and space; the old value moves to "rest".
+        model.answer = whole;
+        model.answer.insert(model.answer.find(name) + name.size() + 3, "7, \"rest\": ");
+        const auto mistyped = errorOf<JsonError>("words");
+        EXPECT_EQ(mistyped.failure(), JsonError::Case::wrongType) << name;
+        EXPECT_EQ(mistyped.key(), name);
+    }
+}
+
 } // namespace
 } // namespace talkledger
